The waiting dialog cleans up only when its form returns normally. If the system refuses to start the worker thread, `RunConnectDialog` lets a `std::system_error` out instead of returning a code, and the cancel event is never closed. If an exception passes through the function while the worker is running, the whole process terminates.

A worker that cannot be started should count as a failed connection, so the caller gets 1. The worker should be stopped and joined, and the event closed, on exceptional exits as well as normal ones. The results for connecting, cancelling, failing and timing out must stay as they are.

`RunConnectDialog` holds three things that belong together: the cancel event, the atomic status and the worker thread. They are separate locals today, and the code that releases them stands after the call to `deskui::RunForm`. That code signals the event, joins the worker if it is joinable and closes the handle. It is correct when `RunForm` returns, but an exception skips all of it.

The most concrete way to get there is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and the `kInit` branch assigns the new thread without any handling. The function already has an answer for a missing resource, because a null event makes it return 1, meaning failed. A missing thread is the same kind of problem, yet it produces an exception instead of a code.

The second way is an exception after the worker has started. `Paint` composes a bitmap on the same `kInit` event and again on later ticks, so an allocation there can fail. If that exception unwinds through `RunConnectDialog`, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Whether the form library lets an exception travel that far probably depends on whether the form runs headless or in a window. This function should be correct in either case.

I want the lifetime of these three things to be tied to scope, so I put them in one class, `ConnectWorker`. Its constructor creates the event, `Start` launches the thread, `Cancel` signals the event and `Status` reads the atomic. The destructor does the work that stands after the form today, in the same order: signal, join, close. That order matters, because the worker may still be waiting on the handle until the join returns.

A `try` block around `RunForm` would be the smaller alternative. It would need the cleanup twice, once for the normal path and once before rethrowing, and the two copies could drift apart. A guard object for the handle alone would not help either, since it would close the event while the thread could still be using it. One owner for all three keeps the order in a single place.

For a failed start I let `Start` catch `std::system_error` and store `ConnectStatus::kFailed`. The dialog already polls the status on each animation tick, and a failed status ends the form at once. The failure therefore takes the same route as a failure that the worker reports itself, and the handler needs no extra branch. Calling `EndForm` directly during `kInit` would be possible, but I would first have to check that the form library accepts it before the form is fully up.

I also considered starting the worker before the form opens, so that a failed start could return 1 without showing a window. That would move the first connection attempt ahead of the form's appearance, and scripted runs probably depend on the present order of those events. Starting on `kInit` stays, and the cost is that the window appears briefly before it closes with the failure code.

Take a call in which thread creation fails with `resource_unavailable_try_again`. Under the present lines, the assignment in `kInit` throws, `Paint` and `StartTimer` are not reached, and the handler exits with the exception. If it leaves `RunConnectDialog`, the caller receives no code and `CloseHandle` is skipped. Under the new lines, `Status()` returns `kFailed`, the picture is painted once and the animation timer starts. The first tick passes `kFailed` to `AnimationTick`, which should set `tick.end` with code 1, and the function returns 1.

Now take an ordinary cancel. The button's command has the id `kCancelId`, so the event is signalled and the form keeps running until the worker has stored `kCancelled`. The next tick then ends the form with 0. Both versions behave this way, because `worker.Cancel()` makes the same `SetEvent` call and the status still decides when the dialog ends. The destructor signals the event once more afterwards, just as the present code does after the form returns.

Two edge cases deserve care in the destructor. When the event could not be created, the handle is null and no thread was ever started, so the destructor returns immediately. When the event exists but the form never delivered `kInit`, or when the thread could not be started, the `std::thread` member is not joinable and the join is skipped. The event is still closed in both of those situations.

The thread's lambda reaches the event and the status through `this`, so a `ConnectWorker` must stay at one address. I delete its copy operations, which also suppresses the implicit moves. The lambda copies `timing`, which is a small struct, so the thread does not depend on the caller's object. The exported entry point passes the result of `ReadConnectTiming()` as a temporary, and that call works as before because the signature does not change. The comment at the top of the file describes the old cleanup, so it has to describe the new ownership.

Tests should pin down the existing codes first: 2 for a connection, 0 for a cancel and 1 when the attempts run out. They should also cover a form that is closed from outside while the worker is still waiting, where the call must still return and leave no thread behind. The refused thread start is harder to provoke. A test process with a tight thread limit could check that the result is 1 and that no exception escapes, if the platform allows such a limit reliably.

@@ -3,12 +3,14 @@
  * repainted by composing the animation picture on each kTickMs timer tick. In the waiting dialog,
  * a worker thread runs WaitForHandheld and the UI thread reads the worker's status through an
  * atomic. The UI thread passes that status to AnimationTick and ends the form with the code that
- * comes back. Cancel only signals the event the worker waits on. After the form returns, the event
- * is signalled again and the worker joined, whatever closed the form.
+ * comes back. Cancel only signals the event the worker waits on. ConnectWorker owns the event, the
+ * status and the thread: when it goes out of scope, the event is signalled again, the worker joined
+ * and the event closed, whatever closed the form. A worker that cannot be started counts as failed.
  */
 #include "desktop/installhelper/connect_dialog.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "desktop/installhelper/connect_picture.h"
@@ -44,6 +46,50 @@
   return spec;
 }
 
+// What the waiting dialog shares with its worker: the cancel event, the status word and the thread
+// itself. The thread reaches the other members through `this`, so the object is never copied or
+// moved.
+class ConnectWorker {
+ public:
+  // An auto-reset event that starts unsignalled.
+  ConnectWorker() : cancel_(desk::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr)) {}
+  ConnectWorker(const ConnectWorker&) = delete;
+  ConnectWorker& operator=(const ConnectWorker&) = delete;
+
+  // The worker may wait on the event until it is joined, so the event is closed last.
+  ~ConnectWorker() {
+    if (!Ready()) return;
+    Cancel();
+    // joinable is false when no worker was started: the form never delivered its init event, or
+    // the system refused the thread.
+    if (thread_.joinable()) thread_.join();
+    ce::CloseHandle(cancel_);
+  }
+
+  // False when the cancel event could not be made; the worker must not be started then.
+  bool Ready() const { return cancel_ != nullptr; }
+
+  // A thread that cannot be started leaves the status at kFailed, as if the worker had run and
+  // failed.
+  void Start(const ConnectTiming& timing) {
+    try {
+      thread_ = std::thread([this, timing] { status_ = WaitForHandheld(cancel_, timing); });
+    } catch (const std::system_error&) {
+      status_ = ConnectStatus::kFailed;
+    }
+  }
+
+  // Asks the worker to stop, without waiting for it.
+  void Cancel() { desk::SetEvent(cancel_); }
+
+  ConnectStatus Status() const { return status_.load(); }
+
+ private:
+  ce::HANDLE cancel_;
+  std::atomic<ConnectStatus> status_{ConnectStatus::kWaiting};
+  std::thread thread_;
+};
+
 void Paint(deskui::Form* form, const ConnectAnimation& animation) {
   Bitmap picture = ComposeConnectPicture(animation);
   deskui::SetPicture(form, kPictureId, picture.pixels.data(), picture.width, picture.height);
@@ -68,26 +114,22 @@
 }
 
 int RunConnectDialog(const ConnectTiming& timing) {
-  // An auto-reset event that starts unsignalled. If it cannot be made, the dialog reports 1
-  // (failed) without being shown.
-  ce::HANDLE cancel = desk::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr);
-  if (!cancel) return 1;
-  // The worker and the dialog share only the cancel event and this word.
-  std::atomic<ConnectStatus> status{ConnectStatus::kWaiting};
-  // The worker captures cancel and status by reference; both live until the join below.
-  std::thread worker;
+  // If the cancel event cannot be made, the dialog reports 1 (failed) without being shown.
+  ConnectWorker worker;
+  if (!worker.Ready()) return 1;
   ConnectAnimation animation;
   int code =
       deskui::RunForm(ConnectSpec(kConnectCaption, true), [&](deskui::Form* form, const deskui::FormEvent& event) {
         switch (event.kind) {
           case deskui::FormEventKind::kInit:
-            worker = std::thread([&] { status = WaitForHandheld(cancel, timing); });
+            // If the start fails, the first tick finds the failed status and ends the form.
+            worker.Start(timing);
             Paint(form, animation);
             deskui::StartTimer(form, kAnimationTimer, kTickMs);
             break;
           case deskui::FormEventKind::kCommand:
             // Cancel only asks the worker to stop; its status ends the dialog.
-            if (event.id == kCancelId) desk::SetEvent(cancel);
+            if (event.id == kCancelId) worker.Cancel();
             break;
           case deskui::FormEventKind::kTimer:
             // The closing timer is started only after the success ticks have run, and it ends the
@@ -97,7 +139,7 @@
             } else {
               // A cancelled, failed or timed-out status ends the form at once with 0 or 1, without
               // another paint.
-              TickResult tick = AnimationTick(&animation, status.load());
+              TickResult tick = AnimationTick(&animation, worker.Status());
               if (tick.end) {
                 deskui::EndForm(form, tick.code);
                 break;
@@ -113,12 +155,8 @@
             break;
         }
       });
-  // A dialog closed from outside (the script's time limit) still stops the worker.
-  desk::SetEvent(cancel);
-  // joinable is false when the form never delivered its init event, because then no worker was
-  // started.
-  if (worker.joinable()) worker.join();
-  ce::CloseHandle(cancel);
+  // Leaving the function stops and joins the worker, also when the dialog was closed from outside
+  // (the script's time limit).
   return code;
 }
 
